The 256-colour reduction benchmark reports how fast the reduction is, how many palette entries it uses and which path it took, but not how close the result is to the source picture. A change that speeds up the quantiser by choosing worse colours therefore looks like a pure gain. After the existing fields, the output line should also give the colour error against the source: rms_error, the root mean square of the channel differences, and max_error, the largest single difference. The existing fields, their order and the measured times should stay as they are.

The final line of the benchmark holds the times, then colours and path. Both of those last values are derived from t.out alone: UsedColours(t.out) counts entries and ExactOrder(t.out, used) selects the path name. Nothing in main compares t.out with t.src, although both pictures are still alive at that point and are freed only after the printf. The output therefore says how fast a reduction ran and what its palette is like, but not whether the colours are any good.

That matters because a quantiser trades time against quality. If someone makes the palette choice coarser, op_ms drops while colours and path can stay exactly the same, so the loss goes unnoticed unless somebody inspects the written picture. The exact case has a similar gap. It should reproduce each source colour, yet a pixel mapped to the wrong entry of a correct palette can still print path=exact, because the path is not checked against the source.

I compute the error in this program, with one pass over both pictures after the benchmark run has returned. RunPpmBench has finished its timing by then, so the pass does not affect op_ms or the other times. Measuring inside Reduce would keep the comparison next to the operation, but it would repeat the work for every run, and only the last result is kept anyway. Comparing IN and OUT with a separate tool would also work, but then the time and the quality of one run would no longer appear on the same line.

I want two numbers because each hides something the other shows. The root mean square describes the picture as a whole and suits comparisons between quantiser versions. It can also round to zero: in a 4000 by 3000 picture with a single channel value off by 1, it is the square root of 1/36000000, about 0.00017, which prints as 0.000. The largest difference is an integer, so it prints 1 for that picture and reveals the fault. For the exact case, max_error=0 is then a precise statement that no channel differs.

Take a picture of two pixels, (10, 20, 30) and (10, 20, 34) in red, green, blue order. If the reduction keeps both colours in ascending order, today's line ends in colours=2 path=exact, and the new one continues with rms_error=0.000 max_error=0. Suppose instead that a poor reduction maps both pixels to (10, 20, 32). Today's line ends in colours=1 path=exact, with no hint of a loss. The new fields are rms_error=1.155, the square root of 8/6, and max_error=2.

The pixel layout needs some care. The benchmark's reader produces a 24-bit picture whose bytes are blue, green, red, and the reduced picture has one index byte per pixel, so each picture needs its own stride. Both are stored bottom-up, so rows with the same number correspond. An index beyond the colour table is treated as entry 0, because the PPM writer does the same, and the figure then describes the file that is actually written. The reader rejects pictures with no width or height, so the division is safe. The sum of squares is held in 64 bits, since each term can reach 65025 and a large picture would overflow 32 bits.

The new fields go at the end of the line, so anything that reads the earlier fields by name or position still finds them. A script that expects path to be the last thing on the line would notice the difference, and any such script still has to be checked. I leave the exit code alone: a nonzero error is normal for the quantiser, and the benchmark describes itself as not being a test. The comment at the top, which documents the output format, has to describe the two fields as well.

A check should pin down that a picture of at most 256 colours gives max_error=0 on the exact path, and that a full-colour picture gives the same values when they are recomputed from IN and OUT. It should also confirm that the earlier fields keep their names and order.

@@ -7,10 +7,14 @@
 //     exact  a picture of at most 256 colours: the exact colour list
 //
 // Output, one line: "op_ms=<best reduction time> file_ms=<read + reduction + write>
-// colours=<palette entries used> path=<exact|quantiser>"; the reduction is repeated
-// REPEATS times (default 5) and the best time kept.
+// colours=<palette entries used> path=<exact|quantiser> rms_error=<root mean square of the
+// channel differences from IN> max_error=<largest channel difference, 0..255>"; the
+// reduction is repeated REPEATS times (default 5) and the best time kept. The errors are
+// those of the last result, the one written, and are worked out after the timed part; both
+// are 0 when every colour was kept.
 #include <windows.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,6 +52,34 @@
     return true;
 }
 
+// How far the colours of the 8-bit picture out are from those of its 24-bit source: the
+// root mean square of the channel differences, and the largest of them in *worst. An index
+// past the palette counts as entry 0, as in the file written.
+double ColourError(const BMIF *src, const BMIF *out, int *worst)
+{
+    int w = src->biWidth, h = src->biHeight;
+    int srcStride = RasStride(w, 24), outStride = RasStride(w, 8);
+    const BYTE *srcBits = RasBmifBits(src), *outBits = RasBmifBits(out);
+    const RGBQUAD *pal = RasBmifPalette(out);
+    int entries = RasGetColorCntFromBMIF(out);
+    unsigned long long sum = 0;
+    *worst = 0;
+    for (int y = 0; y < h; y++) {
+        const BYTE *s = srcBits + (size_t)y * srcStride;
+        const BYTE *o = outBits + (size_t)y * outStride;
+        for (int x = 0; x < w; x++, s += 3) {
+            const RGBQUAD &q = pal[o[x] < entries ? o[x] : 0];
+            const int diff[3] = {s[0] - q.rgbBlue, s[1] - q.rgbGreen, s[2] - q.rgbRed};
+            for (int d : diff) {
+                sum += (unsigned)(d * d);
+                if (abs(d) > *worst)
+                    *worst = abs(d);
+            }
+        }
+    }
+    return sqrt((double)sum / ((double)w * h * 3));
+}
+
 // One timed reduction; a result that is the source itself counts as a failure.
 BMIF *Reduce(const BMIF *src, void *, double *ms)
 {
@@ -72,7 +104,10 @@
         return rc;
     int used = UsedColours(t.out);
     bench::PrintTimes(&t);
-    printf(" colours=%d path=%s\n", used, ExactOrder(t.out, used) ? "exact" : "quantiser");
+    int worst;
+    double rms = ColourError(t.src, t.out, &worst);
+    printf(" colours=%d path=%s rms_error=%.3f max_error=%d\n", used,
+           ExactOrder(t.out, used) ? "exact" : "quantiser", rms, worst);
     RasFree(t.out);
     RasFree(t.src);
     return 0;
